Simplify how the preview renderer moves between the run's ticks and the preview's own time. The conversion from seconds or milliseconds to ticks is spelled out by hand in the one-pass length, in the last tick to play and in the frame loop. RenderPreview also steps the run and updates the board renderer itself, among the code that draws and encodes. Give the conversion to ticks a single home, and let the frame loop simply ask what the boards show at a frame's time. Lengths, frames, delays and progress calls must stay exactly as they are.

The preview works with two kinds of time. The simulated run counts ticks of TICK_MS, which is RUNNER_TICK_MS or 100 ms, while the preview counts seconds for its length and milliseconds for its frames. Today each place that crosses from one to the other writes the division itself. OnePassSeconds does it twice with a cast, for PREVIEW_ENDLESS_HOLD_SECONDS and PREVIEW_MOST_SECONDS. RenderPreview does it once for lastTick and again in the condition of the while loop that plays the run.

None of these is wrong, but a reader has to check four expressions to see that they agree on the same rule, which is that a partial tick does not count. The frame loop has a second problem. It owns a SimulatedRun and a BoardFrameRenderer, and it must call Update once at time 0 and then after every single tick with that tick's own time. This ordering rule sits in the same loop body as the canvas, the GIF and the cancel check, although it concerns only the run and the renderer.

I put two small constexpr functions beside TICK_MS. TickAt takes milliseconds and divides as integers; TicksIn takes seconds and keeps the present arithmetic, times 1000 and divided by TICK_MS in double and then truncated. I considered one function for both, with seconds turned into milliseconds first, but that would change the order of casts for no gain. Keeping the two expressions as they are means that I do not have to argue about rounding. The opposite conversions, from ticks back to seconds or milliseconds, are plain multiplications by TICK_MS, and I leave them in place.

For the loop I add a small class, PlayedBoards, in the anonymous namespace. It holds the run and the renderer, makes the first Update in its constructor, and offers At(nowMs), which plays the missing ticks and returns the renderer's frame. A free function taking the run and the renderer by reference would also shorten the loop, but RenderPreview would still have to create both objects and remember the Update at time 0. The class keeps that pair consistent from construction on. BoardFrameRenderer keeps a pointer to a VirtualChain, so the run and the renderer should stay together at a fixed address; one local object that is never copied or moved gives exactly that.

A frame time of 250 ms, such as frame 1 at 4 fps, shows that the loop behaves the same. Under the present lines nowMs / TICK_MS is 2, so a run at tick 0 advances to tick 1 and updates at 100, advances to tick 2 and updates at 200, and then the canvas shows Frame(250). With the new lines TickAt(250) is also 2, At makes the same two steps with the same times, and it returns Frame(250) to the same canvas.Show call. If the next frame falls within the same tick, the while loop does not run in either version and only the frame time differs.

For the length, take a scene that holds forever followed by one of 2.5 seconds. The first adds 10 * 1000 / 100, which is 100 ticks, and the second adds 25, so OnePassSeconds returns 12.5 both before and after. The cap is 6000 ticks in both versions, since PREVIEW_MOST_SECONDS is 600, and it is still applied after each scene. The final std::max keeps the minimum of one tick.

At can only move forward, because the run has no way back. That is enough here: the loop asks for frames in rising order, and I state the condition in the comment on At. The comment about taking in every tick at its own time moves there too, since that is where the rule is now carried out. lastTick goes through TickAt as well, so the bound it sets, probably for a look ahead at the boards the canvas must hold, follows the same rule as the frames.

No signature that callers use changes, and the bench, the GUI export and the render command go on as before. The existing tests on OnePassSeconds, the frame times and the rendered GIFs are the right check for this change. If I were to add one, it would pin a frame rate below ten, where several ticks fall between two frames, with a fade that starts on a tick no frame lands on.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr long TICK_MS = RUNNER_TICK_MS;
+
+// The run counts ticks, the preview milliseconds and seconds: the whole
+// ticks in a time, a partial one left out.
+constexpr long TickAt(long long ms) { return static_cast<long>(ms / TICK_MS); }
+constexpr long TicksIn(double seconds) { return static_cast<long>(seconds * 1000 / TICK_MS); }
+
 // Beyond this many pixels a frame is more than a preview needs.
 constexpr long long MOST_PIXELS = 1LL << 26;
 // Tiles this small have no room for an edge around their colour.
@@ -87,6 +93,30 @@
   std::vector<Rgb> m_pixels;
 };
 
+// A scenario's run followed by the preview's clock: what the boards show at
+// a frame's time.
+class PlayedBoards {
+ public:
+  PlayedBoards(const Scenario& scenario, const std::map<long, unsigned char>& inputs) : m_run(scenario, inputs) {
+    m_renderer.Update(m_run.Chain(), 0);
+  }
+
+  // Plays the run up to `nowMs`, which must not go back between calls. Every
+  // tick is taken in at its own time, as the monitor sees a change when it
+  // comes, whatever the frame rate.
+  std::vector<ShownBoard> At(long long nowMs) {
+    while (m_run.Tick() < TickAt(nowMs)) {
+      m_run.AdvanceTo(m_run.Tick() + 1);
+      m_renderer.Update(m_run.Chain(), m_run.Tick() * TICK_MS);
+    }
+    return m_renderer.Frame(nowMs);
+  }
+
+ private:
+  SimulatedRun m_run;
+  BoardFrameRenderer m_renderer;
+};
+
 long FrameCount(double seconds, int fps) {
   return std::max(1L, static_cast<long>(std::ceil(seconds * fps - 1e-9)));
 }
@@ -96,9 +126,8 @@
 double OnePassSeconds(const Scenario& scenario) {
   long ticks = 0;
   for (const Scene& scene : scenario.scenes) {
-    ticks += scene.hold.HoldsForever() ? static_cast<long>(PREVIEW_ENDLESS_HOLD_SECONDS * 1000 / TICK_MS)
-                                       : scene.hold.Ticks();
-    ticks = std::min(ticks, static_cast<long>(PREVIEW_MOST_SECONDS * 1000 / TICK_MS));
+    ticks += scene.hold.HoldsForever() ? TicksIn(PREVIEW_ENDLESS_HOLD_SECONDS) : scene.hold.Ticks();
+    ticks = std::min(ticks, TicksIn(PREVIEW_MOST_SECONDS));
   }
   return std::max(1L, ticks) * TICK_MS / 1000.0;
 }
@@ -116,7 +145,7 @@
   const int fps = std::clamp(options.fps, 1, PREVIEW_MOST_FPS);
   result.seconds = options.seconds > 0 ? std::min(options.seconds, PREVIEW_MOST_SECONDS) : OnePassSeconds(scenario);
   result.frames = FrameCount(result.seconds, fps);
-  const long lastTick = PreviewFrameMs(result.frames - 1, fps) / TICK_MS;
+  const long lastTick = TickAt(PreviewFrameMs(result.frames - 1, fps));
 
   // The canvas holds every board the run reaches, from the first frame on.
   {
@@ -135,18 +164,9 @@
   canvas.Allocate();
 
   GifAnimation gif(result.width, result.height, PreviewPalette());
-  SimulatedRun run(scenario, options.inputs);
-  BoardFrameRenderer renderer;
-  renderer.Update(run.Chain(), 0);
+  PlayedBoards played(scenario, options.inputs);
   for (long frame = 0; frame < result.frames; ++frame) {
-    const long long nowMs = PreviewFrameMs(frame, fps);
-    // Every tick is taken in at its own time, as the monitor sees a change
-    // when it comes, whatever the frame rate.
-    while (run.Tick() < nowMs / TICK_MS) {
-      run.AdvanceTo(run.Tick() + 1);
-      renderer.Update(run.Chain(), run.Tick() * TICK_MS);
-    }
-    canvas.Show(renderer.Frame(nowMs));
+    canvas.Show(played.At(PreviewFrameMs(frame, fps)));
     gif.AddFrame(canvas.Pixels(), PreviewFrameDelayCs(frame, fps));
     if (progress && !progress(frame + 1, result.frames)) {
       result.error = ECANCELED;
